On a short bottom pane the plan decision box can hide its own answers. Its rows are drawn from the top, so the question and the blank row take what little space there is, while "同意", "拒绝并反馈" or even the highlighted row falls off the bottom. The user then confirms a choice that is not on screen. When the box has too few content rows, it should give up the blank row first, then the question, then the unselected choice, so the highlighted choice stays as long as one content row exists. Boxes tall enough for everything should look as they do today.

The plan decision block has four content rows, always in the same order: the question, a blank row and the two choices. render_plan_decision_block collects them in a plain vector of term::Line and hands that to buf.set_lines, which draws from the top of the area and leaves out whatever lies below its bottom. Nothing in the function compares the number of rows with inner.height. When the inner area is shorter than four rows, position alone decides what survives, and the choices are at the bottom.

That is the wrong order of loss for a box whose purpose is to collect an answer. The question is useful context and the blank row is only spacing, yet both outlive the choices. The highlight is the only sign of which answer Enter will give, so losing that row is the worst case. The arrow keys and the hint under the box suggest that something is being selected, but the user sees no selection.

Take an inner area two rows high with app.plan_choice equal to 0. Today the rows drawn are the question "计划已就绪，是否按计划执行？" and an empty row, and neither choice appears. With the change, the blank row and the question give way, and the two rows show "1. 同意" highlighted and "2. 拒绝并反馈" beneath it. That is enough to answer the box, even without the sentence above it.

An inner height of three with app.plan_choice equal to 1 is less obvious but just as bad. Today it shows the question, the blank row and "1. 同意" without a highlight, while the highlighted "2. 拒绝并反馈" is cut off. Someone reading that screen could take "同意" for the only answer on offer. Once the blank row is the first to go, the same three rows hold the question and both choices.

The permission block already has the right tool. Its lines carry a rank, and fit_ranked_lines drops the highest ranks until the rest fits. The values that permission_block_lines uses have direct counterparts here: 1 for the selected option, 3 for another option, 4 for the question and 7 for a blank row. I reuse these numbers instead of inventing a second scale, so both boxes shrink by one rule, and the comment that explains the ranks can cover both.

A smaller alternative would be to test inner.height in the render function and skip the blank row or the question by hand. That needs a condition for each height and another to pick the selected choice when only one row is left, which repeats the logic that fit_ranked_lines exists for. Drawing the choices first would also keep them visible, but it would change the layout on panes that have plenty of room, and I do not want that.

I split the row building into a local helper, plan_decision_lines, which returns RankedLine values, and leave render_plan_decision_block with the frame, the empty check and the fitting. This is the same division as between permission_block_lines and render_permission_block. The helper lives in an unnamed namespace because nothing outside needs it, and the render function keeps its signature. It takes the app, from which it reads plan_choice and light_theme, and the inner width as std::uint16_t, the type of Rect::width, so the truncation and padding calls receive the same type as before.

The ellipsis row needs a thought. fit_ranked_lines can put one "…" line in place of removed detail lines, and that would be harmful here, because it would take a row from the choices. Detail lines are those of rank 5, and the plan block has none, so no such row should appear. I state this in the rank comment, because anyone who later gives a plan row rank 5 would bring the marker in. The comment at the top also has to change, since it describes ranking as something that only a permission request does.

At one content row only the highlighted choice remains. Moving the selection then replaces the row's text, so "1. 同意" becomes "2. 拒绝并反馈", and the number still tells the user which answer it is. If the inner area is empty, the function returns after the frame as it does now, so a pane with no content row at all still shows no choice. With four or more rows nothing is dropped, and the texts, styles and order are the ones used today.

A test should render the plan block at inner heights of four, three, two and one, with each of the two values of plan_choice. Height four pins the full layout, including the blank row. Height three must show the question and both choices, height two both choices, and height one only the highlighted choice. The cases with plan_choice equal to 1 matter most, because the second choice is the row that today's drawing loses first. None of the short cases should contain a row that is just "…".

@@ -1,7 +1,8 @@
 /*
- * Builds and draws the two decision boxes of the bottom pane. For a permission request,
- * permission_block_lines gives each line a rank and fit_ranked_lines drops the highest ranks until
- * the rest fits the box. Both blocks start with decision_frame, which draws the border and hint
+ * Builds and draws the two decision boxes of the bottom pane. permission_block_lines and
+ * plan_decision_lines give each line of their block a rank, and fit_ranked_lines drops the highest
+ * ranks until the rest fits the box, so that a short pane loses spacing and explanation before it
+ * loses an answer. Both blocks start with decision_frame, which draws the border and hint
  * and returns the area left for content; if that is empty, nothing more is drawn.
  * permission_block_height counts the same rows separately, so its constant has to follow any
  * change to the lines or the frame.
@@ -25,7 +26,9 @@
 
 // Ranks decide the order of removal. permission_block_lines fills the gaps between these values: 1
 // for the selected option, 3 for the other options, 4 for the question, 6 for the block title and
-// 7 for blank rows.
+// 7 for blank rows. plan_decision_lines ranks its choices, question and blank row the same way. It
+// has no line of rank 5, the rank of the details an ellipsis row stands for, so the plan block
+// never spends a row on the ellipsis.
 std::uint8_t rank_of(const PermissionBodyItem& item) {
   if (std::holds_alternative<body_item::Field>(item) || std::holds_alternative<body_item::Command>(item)) return 0;
   if (std::holds_alternative<body_item::Title>(item)) return 2;
@@ -138,33 +141,45 @@
   buf.set_lines(inner, fit_ranked_lines(std::move(lines), inner.height, inner.width, app.light_theme));
 }
 
-void render_plan_decision_block(term::Rect area, term::Buffer& buf, const app::TuiApp& app) {
-  const term::Rect inner = decision_frame(area, buf, "移动 ↑/↓   确认 Enter");
-  if (inner.empty()) return;
+namespace {
+
+// The plan block's lines before fitting: question, blank row and the two choices. At three rows
+// the blank row is gone, at two the question as well, and a single row shows the selected choice.
+std::vector<RankedLine> plan_decision_lines(const app::TuiApp& app, std::uint16_t inner_width) {
   const bool light = app.light_theme;
-  std::vector<term::Line> lines;
-  lines.emplace_back(truncate_to_width_ellipsis("计划已就绪，是否按计划执行？", base::saturating_sub(inner.width, 1)),
-                     palette::fg(palette::strong_text(light)));
-  lines.emplace_back();
+  std::vector<RankedLine> lines;
+  const std::string question = truncate_to_width_ellipsis("计划已就绪，是否按计划执行？", base::saturating_sub(inner_width, 1));
+  lines.push_back({term::Line(question, palette::fg(palette::strong_text(light))), 4, false});
+  lines.push_back({term::Line(), 7, false});
   const char* labels[] = {"同意", "拒绝并反馈"};
   for (std::size_t i = 0; i < 2; ++i) {
+    const bool selected = app.plan_choice == i;
     const std::string number = std::to_string(i + 1);
-    const std::string label = truncate_to_width_ellipsis(labels[i], base::saturating_sub(base::saturating_sub(inner.width, number.size()), 2));
+    const std::string label = truncate_to_width_ellipsis(labels[i], base::saturating_sub(base::saturating_sub(inner_width, number.size()), 2));
     term::Line line;
-    if (app.plan_choice == i) {
+    if (selected) {
       const term::Style bar = term::Style{}.set_fg(term::colors::kWhite).set_bg(palette::kAccentIndigo);
       line.spans.emplace_back("  " + number + ". ", bar);
       line.spans.emplace_back(label, term::Style(bar).add(term::mods::kBold));
       // Without the padding the highlight would stop at the end of the label.
-      pad_line_to_width(line, inner.width, bar);
+      pad_line_to_width(line, inner_width, bar);
     } else {
       line.spans.emplace_back("  ");
       line.spans.emplace_back(number + ". ", palette::fg(palette::kMuted));
       line.spans.emplace_back(label, palette::fg(palette::strong_text(light)));
     }
-    lines.push_back(std::move(line));
+    lines.push_back({std::move(line), static_cast<std::uint8_t>(selected ? 1 : 3), false});
   }
-  buf.set_lines(inner, lines);
+  return lines;
+}
+
+}  // namespace
+
+void render_plan_decision_block(term::Rect area, term::Buffer& buf, const app::TuiApp& app) {
+  const term::Rect inner = decision_frame(area, buf, "移动 ↑/↓   确认 Enter");
+  if (inner.empty()) return;
+  auto lines = plan_decision_lines(app, inner.width);
+  buf.set_lines(inner, fit_ranked_lines(std::move(lines), inner.height, inner.width, app.light_theme));
 }
 
 }  // namespace tevra::tui
